The navigation display benchmark measures its redraws only with 8-bit pictures whose rows have no padding. The host can also hand the display 16-bit 5-5-5 pictures and rows with a padded pitch, and the cost of copying into those is unknown. Please measure the map redraw, the VOR/ILS redraw and the unchanged host frame with padded 8-bit, plain 16-bit and padded 16-bit pictures too. Every result should also report the size in bytes of one display picture, so the timings can be related to it. The four existing benchmarks must keep their names and their picture format.

The run function builds a simulator folder, constructs a host::panel and passes it straight to settled_display. Nothing in between touches the panel's picture format, so each measurement uses the defaults of host::picture_format: one byte per pixel and no pitch padding. The file's opening comment says that an update includes the copy into the icon's pictures, and that copy is the part whose cost depends on the format. So the benchmark answers the question for one format and is silent about the others.

The other formats are real ones in this program. host::picture_format allows bytes_per_pixel 2 for 16-bit 5-5-5 pixels and a pitch_padding in bytes, and the CRT displays are tested for correctness against both. What is missing is only the time they take. A 16-bit picture has twice the pixel bytes to write, and a padded one rules out treating the whole picture as one contiguous block, so neither cost can be read off the 8-bit result.

The panel already offers what I need: pictures() returns a mutable reference to its format. I give run a last parameter of type host::picture_format that defaults to a value-initialized one, and assign it to p.pictures() right after the panel is constructed. The order matters, because the host decodes a gauge's pictures into the format it is set to at that time. The assignment therefore has to come before settled_display, which returns the gauge ready to measure. Setting it later would probably leave the pictures in the old format and produce plausible but wrong numbers.

The default argument keeps the four present benchmarks as they are. They call run with four arguments, get one byte per pixel and no padding, and so assign the same values the panel starts with. Turning those four into parameterized benchmarks would be shorter, but it would append arguments to their reported names, and anybody comparing against saved results would lose the match. I prefer three new benchmarks beside them, with names ending in _picture_format, that read the format from the benchmark's own arguments.

Each new benchmark runs with three argument pairs: 8-bit with padding, 16-bit without, and 16-bit with padding. The fourth combination, 8-bit without padding, is what the existing benchmarks measure, so repeating it would only lengthen the run. ArgNames labels the two numbers, so a result reads as bytes_per_pixel:2/pitch_padding:64 instead of two bare integers. For the padding I take 64 bytes: it is a multiple of four, so rows stay aligned, and it is large enough that code ignoring the pitch would be visibly wrong.

I leave nd_update_unchanged out of the new set. It measures an update in which nothing changes, so the display should have no pixels to copy and the format should hardly matter. The unchanged host frame is different. The host's picture type can compare a picture's pixel bytes with those its colours were made from, and that comparison grows with the picture size. Whether the renderer reaches it on every unchanged frame is something I would still have to check, and the measurement itself helps to show it.

A timing for a format is only useful if the display really had pictures in that format. I therefore add a picture_bytes counter, taken from the pixel storage of the first picture the display's icon holds. It is set beside pictures_per_frame, after the measuring loop and before p.unload(g), because unloading removes the gauge from the panel and its reference would no longer be valid. The helper skips null picture pointers and returns 0 when no icon has a picture, so a missing picture shows up as a zero rather than a crash.

Take the map redraw with the display at 256 x 256. At present it runs with one byte per pixel and no padding, so a row is 256 bytes and a picture is 65536 bytes, and the result does not say so. With my change the same benchmark uses the same format and also reports a picture_bytes value of 65536. The new map benchmark with arguments 2 and 64 has rows of 512 + 64 = 576 bytes, so its picture_bytes is 147456. With 2 and 0 it is 131072, and with 1 and 64 it is 81920.

The counter appears on the four existing results as well, since they go through the same run function. That is an addition to their output which a reader of saved results will notice, but pictures_per_frame and the timed loop stay as they are. Counting the bytes happens outside the loop, so it adds nothing to the measured time.

There is no unit test to add for a benchmark, but two things are worth checking by running it. The picture_bytes values should match the arithmetic above for each argument pair, which pins down that the format is set early enough. In the two redraw benchmarks pictures_per_frame should also be the same as in their 8-bit counterparts, because the format should change how a picture is written and not how often it is drawn.

@@ -5,6 +5,11 @@
 // of a degree. An update is what the display does in a frame (the icon callback, the drawing and
 // the copy into the icon's pictures); the host's own drawing of the panel is measured apart, in a
 // whole frame with nothing changed.
+//
+// These use 8-bit pictures without row padding. The benchmarks named *_picture_format repeat the
+// two redraws and the unchanged frame with the other formats the host can hand the display:
+// padded rows and 16-bit 5-5-5 pixels. The counter picture_bytes is the size of one of the
+// display's pictures, padding included.
 #include "core/panel.h"
 
 #include "navdb/nav_format.h"
@@ -30,6 +35,8 @@
 
 constexpr double CENTRE_LAT = 50.0, CENTRE_LON = 8.0;
 constexpr int PER_KIND = 50;
+// Bytes added to each picture row where a padded pitch is measured.
+constexpr int PITCH_PADDING = 64;
 
 // A data line of `length` bytes (line feed included), blank but for the fields written into it.
 struct nav_line {
@@ -191,15 +198,35 @@
     return 0;
 }
 
+// The bytes of one picture of the display's icon, row padding included; 0 when it has none.
+std::size_t picture_bytes(const host::gauge_instance& g) {
+    for (const auto& e : g.elements) {
+        if (e->element->element_type != ELEMENT_ICON) continue;
+        for (const auto& picture : e->pictures)
+            if (picture) return picture->pixels.size();
+    }
+    return 0;
+}
+
+// The picture format a benchmark's arguments ask for: bytes per pixel, then pitch padding.
+host::picture_format format_argument(const benchmark::State& state) {
+    host::picture_format format;
+    format.bytes_per_pixel = static_cast<u32>(state.range(0));
+    format.pitch_padding = static_cast<u32>(state.range(1));
+    return format;
+}
+
 enum class measured { update, frame };
 
-void run(benchmark::State& state, const char* map_mode, bool turn_heading, measured what) {
+void run(benchmark::State& state, const char* map_mode, bool turn_heading, measured what,
+         const host::picture_format& format = {}) {
     platform::clock_set_manual(true);
     const fs::path sim = make_sim();
     platform::path_set_base(sim.string());
     nd_pass_data record("NDMode=0", map_mode, "Range=040");
     {
         host::panel p(sim.string());
+        p.pictures() = format; // before the display is loaded: its pictures are made in this format
         host::gauge_instance& g = settled_display(p);
         double heading = 100;
         long drawn = 0;
@@ -213,6 +240,7 @@
             drawn += pictures_drawn(g);
         }
         state.counters["pictures_per_frame"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+        state.counters["picture_bytes"] = benchmark::Counter(static_cast<double>(picture_bytes(g)));
         p.unload(g);
     }
     fs::remove_all(sim);
@@ -228,6 +256,30 @@
 BENCHMARK(nd_update_unchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(nd_host_frame_unchanged)->Unit(benchmark::kMicrosecond);
 
+// The same in the other picture formats (8-bit without padding is measured above).
+void nd_map_redraw_picture_format(benchmark::State& state) {
+    run(state, "MapMode=2", true, measured::update, format_argument(state));
+}
+void nd_vor_ils_redraw_picture_format(benchmark::State& state) {
+    run(state, "MapMode=0", true, measured::update, format_argument(state));
+}
+void nd_host_frame_picture_format(benchmark::State& state) {
+    run(state, "MapMode=2", false, measured::frame, format_argument(state));
+}
+
+BENCHMARK(nd_map_redraw_picture_format)
+    ->ArgNames({"bytes_per_pixel", "pitch_padding"})
+    ->Args({1, PITCH_PADDING})->Args({2, 0})->Args({2, PITCH_PADDING})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(nd_vor_ils_redraw_picture_format)
+    ->ArgNames({"bytes_per_pixel", "pitch_padding"})
+    ->Args({1, PITCH_PADDING})->Args({2, 0})->Args({2, PITCH_PADDING})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(nd_host_frame_picture_format)
+    ->ArgNames({"bytes_per_pixel", "pitch_padding"})
+    ->Args({1, PITCH_PADDING})->Args({2, 0})->Args({2, PITCH_PADDING})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
